When an online update fails, the user is told to close all programs and try again, but the update tests stop at the refusal. Please cover the second attempt: after a waiting new copy could not start, and after an unsigned new copy has been properly signed. Otherwise a failed attempt could leave something behind that blocks the retry, and the tests would not notice.

The last test in the fixture sets processes.works to false, calls Update() once, and then checks three things: the refusal, the unchanged program folder and the empty temporary folder. That shows a failed attempt looks clean from outside. It does not show that the same application object can carry out the update afterwards. The failure dialog asks the user to do exactly that, so the retry is part of what the command promises. State kept in memory, for example, would not appear in a comparison of Files() and could still spoil the second attempt.

I want two scenarios, because the two refusals probably happen at different stages. In the first, both programs are signed and only the start fails, so the retry depends on the swap having been undone properly. In the second, Update.exe has no signature, so the update is refused because of the file itself, and the retry follows once the signed copy is written. Both end in the same state, so I put the success checks in a fixture helper next to ExpectRefused instead of writing them twice. Extending the existing failure test is the alternative, but a retry has its own setup and deserves a name that tells the reader what broke.

Take the failed start with "old updater" in vkUpdate.exe and "new updater" in Update.exe. After the first Update(), ExpectRefused wants two dialogs, no started process and no unload request. At present a test ends there. In the new test I clear dialogs.asked, set processes.works to true and call Update() again. Now there must be one dialog and one started process whose bytes are "new updater", and UnloadRequested must be true. The folder must hold exactly vkUpdate.exe with "new updater" and vkUpdate.exe.sig with the matching signature, so a leftover Update.exe or a file set aside by the first attempt fails the comparison.

The dialog record has to be cleared between the attempts. Without that, a correct retry would leave three entries, two from the refusal and one from the second question, and the check for a single dialog would fail. The started list needs no clearing, because RecordingProcessStarter records only successful starts and ExpectRefused has already required the list to be empty. UnloadRequested needs no reset either, since the refusal requires it to be false.

The helper compares signatures through key.Sign, which is sound because Ed25519 signatures are deterministic: the same key and bytes give the same 64 bytes. It uses ASSERT_EQ on the sizes before it reads started[0], as ExpectRefused does before it reads asked[1]. I leave the temporary folder out of the success checks, because the started copy may rightly still be there. The production code should need no change: the second attempt begins with the files the first one had, apart from the signature that the second scenario supplies.

@@ -86,6 +86,16 @@
     }
   }
   void Update() { MenuItemClick(app, "mnuOnlineUpdate"); }
+  // The update went through: only the question asked, the updater with these bytes started and
+  // alone in the program folder with its signature, the window told to close.
+  void ExpectUpdatedTo(const std::string& bytes) {
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].bytes, bytes);
+    const std::map<std::string, std::string> after{{"vkUpdate.exe", bytes}, {"vkUpdate.exe.sig", key.Sign(bytes)}};
+    EXPECT_EQ(Files(), after);
+    EXPECT_TRUE(app.ui.frmMain.UnloadRequested);
+  }
   // The update was refused: the failure told, nothing started, the window open.
   void ExpectRefused() {
     // The first dialog is the question, the second the failure. The size is asserted because
@@ -324,5 +334,30 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// The failure's text asks the user to try again, so a refusal must not spoil the next try.
+TEST_F(OnlineUpdateTest, ASecondTryWorksAfterAFailedStart) {
+  key.WriteSigned(at("vkUpdate.exe"), "old updater");
+  key.WriteSigned(at("Update.exe"), "new updater");
+  processes.works = false;
+  Update();
+  ExpectRefused();
+  // Only the dialogs of the second try are to be counted.
+  dialogs.asked.clear();
+  processes.works = true;
+  Update();
+  ExpectUpdatedTo("new updater");
+}
+
+TEST_F(OnlineUpdateTest, ASecondTryWorksOnceTheNewCopyIsSigned) {
+  key.WriteSigned(at("vkUpdate.exe"), "old updater");
+  WriteBytes(at("Update.exe"), "new updater");
+  Update();
+  ExpectRefused();
+  dialogs.asked.clear();
+  key.WriteSigned(at("Update.exe"), "new updater");
+  Update();
+  ExpectUpdatedTo("new updater");
+}
+
 }  // namespace
 }  // namespace kelvane
